The fake screen rectangle in the selection tests looks only at a unit's x, so a hover rectangle whose top and bottom arrive swapped still seems to hold its units. Make the fake respect the vertical edges too, and check that a hover rectangle finds the same units whichever corner the drag starts from, leaving out a unit that is beyond the rectangle vertically. Otherwise a vertical mistake passes unnoticed.

The fake IsInScreenRect returns true when p->m_Position.x lies between r.m_X0 and r.m_X1, and it never reads m_Y0 or m_Y1. Its own comment says so. The same comment says that the corners have to be in order by the time they reach the fake, but the code enforces that for x alone. A hover pass that sorts the x edges and forgets the y edges therefore looks correct to any test that relies on this fake.

Two inputs show the gap. Take a unit at x 10, y 10 and a rectangle that reaches the fake as {9, 100, 15, 0}, with y still reversed. Today the fake answers 1, because 10 lies between 9 and 15. With the y test added it answers 0, because 10 is not at or above 100. Now take a unit at x 12, y 40 and the ordered rectangle {9, 0, 15, 20}. Today the answer is 1 although the unit is well outside the rectangle, and with the y test it is 0, since 40 is greater than 20.

I fix this in the fake and do not make it sort the corners itself. Sorting there would hide exactly the mistake that the strict comparison is meant to reveal. I keep both edges inclusive in y, as they already are in x, so one rule covers the whole rectangle. The fake goes on treating world coordinates as screen coordinates, which is enough here because only the choice of units matters and not the projection. The class comment describes the rectangle by x only, so it has to mention y as well.

The stricter fake needs a test of its own. Own units A, B and C stand at x 10, 12 and 14 with y 10. I add another own unit at x 12, y 40, which shares B's x and can only be told apart by its y. The same area, x 9 to 15 and y 0 to 20, is then given in four forms, one for each corner the drag can start from. Each form should give three hovered units, with A, B and C marked and the far unit unmarked. The two mixed forms, where just one axis is reversed, matter because swapping both corners as a pair would not put them in order. I clear the hover before each form, so that a result cannot be left over from the one before.

UpdateHoverInRect has to order both axes for this to pass. I expect that it does, since a drag upwards must work in the game as well as one downwards, but that belongs to the manager's own code and is worth confirming. Other tests that use the fake with a rectangle probably span a y range that includes their units, so their results should stand. The ray at x 0 keeps HitTestModel out of the new test, because that fake only accepts units within 0.5 of the ray's x.

@@ -28,7 +28,8 @@
 };
 
 // A fake ray hits the units standing within 0.5 of its origin's x; a rectangle holds the units
-// whose x lies in [x0, x1]. Commands and interface calls are recorded as text.
+// whose x lies in [x0, x1] and whose y lies in [y0, y1]. Commands and interface calls are
+// recorded as text.
 class RecordingSeam : public LocalSelectionSeam {
 public:
     void SendCommand(int32_t id, int32_t value) override {
@@ -47,10 +48,11 @@
         return p->m_Position.x > ray.m_Origin.x - 0.5f && p->m_Position.x < ray.m_Origin.x + 0.5f;
     }
     int IsInScreenRect(Unit* p, const ScreenRect& r) override {
-        // Both edges count as inside, and the rectangle's y range is not looked at. With m_X0
-        // greater than m_X1 nothing matches, so the corners have to be in order by the time they
-        // get here.
-        return p->m_Position.x >= r.m_X0 && p->m_Position.x <= r.m_X1;
+        // All four edges count as inside. With m_X0 greater than m_X1, or m_Y0 greater than m_Y1,
+        // nothing matches, so the corners have to be in order on both axes by the time they get
+        // here.
+        return p->m_Position.x >= r.m_X0 && p->m_Position.x <= r.m_X1 &&
+               p->m_Position.y >= r.m_Y0 && p->m_Position.y <= r.m_Y1;
     }
     int IsUnitVisible(int, Unit* p) override {
         // The player argument is ignored: a unit in m_Hidden is hidden from everybody. The list is
@@ -372,6 +374,31 @@
     EXPECT_EQ(U('E')->m_Hover, 0);
 }
 
+TEST_F(SelectionManagerTest, HoverRectangleTakesItsCornersInAnyOrder) {
+    // This unit shares B's x, so its y alone keeps it out of the rectangle.
+    Unit* pFar = Create(1, 0, 12.0f, 40.0f);
+    ASSERT_NE(pFar, nullptr);
+    gObjectGridTree.GetVisibleList(kVisibleUnits).AddTail(pFar);
+    // One area, x 9 to 15 and y 0 to 20, dragged from each of its corners.
+    const struct {
+        const char* m_Name;
+        ScreenRect m_Rect;
+    } kCases[] = {
+        {"both in order", {9.0f, 0.0f, 15.0f, 20.0f}},
+        {"both reversed", {15.0f, 20.0f, 9.0f, 0.0f}},
+        {"x reversed", {15.0f, 0.0f, 9.0f, 20.0f}},
+        {"y reversed", {9.0f, 20.0f, 15.0f, 0.0f}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.m_Name);
+        gSelectionManager.ClearHover();
+        gUnitManager.UpdateHoverInRect(RayAt(0.0f), c.m_Rect);
+        EXPECT_EQ(gSelectionManager.GetHoverCount(), 3u);
+        for (char name : {'A', 'B', 'C'}) EXPECT_EQ(U(name)->m_Hover, 1);
+        EXPECT_EQ(pFar->m_Hover, 0);
+    }
+}
+
 TEST_F(SelectionManagerTest, GroupOf120SelectsTheFirst90InUnitListOrder) {
     std::vector<Unit*> group;
     for (int i = 0; i < 120; ++i) group.push_back(Create(1, 0, 30.0f + float(i % 60), 50.0f + float(i / 60)));
